The presentation fuzz target always writes both views0.ini and channels0.ini before it loads them, so a server whose files do not exist yet is never exercised. Every new player starts from that state. Let an input also stand for a missing views file, a missing channels file, or both. When a file is missing, the target should fail unless the presets take its place, a non-empty file is written back at once, and a fresh load gives the same presentation. Existing checks stay. Saved inputs may be read slightly differently, but an empty input should keep its meaning.

The target turns its input into three things: a current view number, the bytes of views0.ini and the bytes of channels0.ini. Both files go through writeFile unconditionally, and only then does Loaded read them. The nearest an input can come to having no file is an empty string, which still leaves an empty file on the disk. The state of a server that has never been opened is therefore out of reach, however long the fuzzer runs.

That state matters because presentation_files.h promises something specific for it: a missing or empty file is replaced by the presets of the server's protocol and written back. Missing and empty probably take different paths inside the loader, since readWholeFile returns nothing for a file it cannot open and an empty string for an empty one. A mistake in the first path would not show up in this target today.

There is a second gap in the same place. After the first load the target goes straight on to saveViews and saveChannels, which write both files anyway. If the loader filled the tables from the presets but forgot to write them back, the explicit save would hide it. So it is not enough to make a file absent. The target also has to look at the disk between the first load and the save.

I considered simply skipping writeFile when the input asks for a missing file. That would be wrong, because the run folder belongs to the whole process and the previous input has left its files there. The missing file has to be removed explicitly. std::filesystem::remove with an error_code suits this: it reports no error when the file is already gone, which is the case on the very first run, and a real failure can go to fail instead of quietly testing a stale file.

The path, the bytes and the missing flag belong together and are needed twice, once before the load and once after it. I therefore group them in a small ServerFile struct with a prepare function. The alternative is a pair of loose booleans tested in four places, and there it would be easy to check the views flag against the channels file.

For the check after the load, I want a fact that does not depend on how the loader works internally. The fake platform's small presets describe two views and one channel, and this target sets up the same ones. A missing views file must therefore give exactly 2 views, and a missing channels file exactly 1 channel. I name these counts kPresetViews and kPresetChannels next to Loaded. I do not compare masks, colours or flags with the preset bytes, because that would repeat the preset decoding in the test.

The written-back file is checked in two steps. First it must exist and hold at least one byte, which readWholeFile answers directly. Then a fresh Loaded, given the same currentView, must pass checkLimits and equal the first one under isSame. The existence check has to come first, because a reload alone would prove little: if nothing had been written, the second load would fall back to the same presets and look identical. The reload runs only when a file was missing, so other inputs do not pay for a third load.

The order in which the input is consumed needs care. FuzzedDataProvider takes integers and booleans from the end of the data and strings from the front. I read the two flags right after currentView, and I still consume the views string when the views file is to be missing. That way the flag does not move the boundary between the two texts. The cost is that inputs already saved lose up to two more bytes from their end, and some of them will now mean a missing file. The fuzzer adapts to that easily.

The three bytes 01 01 05 make a good example. Under the present code the last byte gives currentView 3, because 5 is added to the lower bound of -2. The remaining two bytes become the content of views0.ini, and channels0.ini is empty. With the flags, currentView is still 3, but each 01 sets one flag, so both files are missing. The load must then give 2 views and 1 channel, both files must be non-empty, and checkLimits requires the current view to be 0 or 1 although 3 was requested.

The empty input goes the other way. currentView takes its lower bound of -2, and ConsumeBool returns false once the data has run out. Both files are then written empty, exactly as they are today. This is why I phrase the flags as missing rather than present: exhausted data keeps its old meaning.

The combinations to pin down are views missing alone, channels missing alone, and both missing. In the first two, the other file holds arbitrary bytes, so the preset count is checked only for the file that was missing, while the reload comparison covers the whole presentation. After that, the existing save and second load run unchanged for every input. The comment at the top of the target has to mention the missing files as well, since it currently speaks only of bytes being loaded.

@@ -1,17 +1,21 @@
-// Any bytes as a server's views and channels files (views0.ini, channels0.ini), loaded into
-// the presentation, saved and loaded again. What was loaded must stay within the tables'
-// limits, keep the current view inside the list, and come back unchanged from a save; the
-// flags published for the sound threads must be the channels' own.
+// Any bytes as a server's views and channels files (views0.ini, channels0.ini), either of
+// which may also be missing, loaded into the presentation, saved and loaded again. What was
+// loaded must stay within the tables' limits, keep the current view inside the list, and come
+// back unchanged from a save; the flags published for the sound threads must be the channels'
+// own. A missing file must be replaced by the presets and written back by the load itself.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
+#include "app/files.h"
 #include "fakes/fake_platform.h"
 #include "fuzz_failure.h"
 #include "history/presentation.h"
@@ -21,6 +25,10 @@
 using vendrel::fuzzing::fail;
 
 namespace {
+
+// What the presets given to the platform below hold.
+constexpr std::size_t kPresetViews = 2;
+constexpr std::size_t kPresetChannels = 1;
 
 struct Loaded {
     vendrel::testing::FakePlatform platform;
@@ -76,17 +84,67 @@
     }
 }
 
+// One of the server's two files, as the input wants it before the first load.
+struct ServerFile {
+    std::string path;
+    std::string bytes;
+    bool isMissing = false;
+
+    // Writes the file, or removes the one that an earlier input left in the folder.
+    void prepare() const {
+        if (!isMissing) {
+            vendrel::fuzzing::writeFile(path, bytes);
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove(vendrel::pathFromUtf8(path), error);
+        if (error) {
+            fail("an earlier input's file could not be removed", path);
+        }
+    }
+};
+
+// After the first load, before any save: a save would hide a file that was not written back.
+void checkReplaced(const ServerFile& file, std::size_t loadedCount, std::size_t presetCount) {
+    if (!file.isMissing) {
+        return;
+    }
+    if (loadedCount != presetCount) {
+        fail("a missing file is not replaced by the presets", file.path);
+    }
+    const auto written = vendrel::readWholeFile(file.path);
+    if (!written || written->empty()) {
+        fail("the presets are not written back", file.path);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::int32_t currentView = input.ConsumeIntegralInRange(-2, 40);
+    const bool isViewsMissing = input.ConsumeBool();
+    const bool isChannelsMissing = input.ConsumeBool();
     const std::string& folder = vendrel::fuzzing::runFolder("presentation");
-    vendrel::fuzzing::writeFile(folder + "views0.ini", input.ConsumeRandomLengthString(4096));
-    vendrel::fuzzing::writeFile(folder + "channels0.ini", input.ConsumeRemainingBytesAsString());
+    // A missing file's bytes are consumed all the same, so that the other file's do not move.
+    const ServerFile views{folder + "views0.ini", input.ConsumeRandomLengthString(4096),
+                           isViewsMissing};
+    const ServerFile channels{folder + "channels0.ini", input.ConsumeRemainingBytesAsString(),
+                              isChannelsMissing};
+    views.prepare();
+    channels.prepare();
 
     Loaded first(currentView);
     checkLimits(first.state.presentation);
+    checkReplaced(views, first.state.presentation.views.size(), kPresetViews);
+    checkReplaced(channels, first.state.presentation.channels.size(), kPresetChannels);
+    if (views.isMissing || channels.isMissing) {
+        Loaded reloaded(currentView);
+        checkLimits(reloaded.state.presentation);
+        if (!isSame(first.state.presentation, reloaded.state.presentation)) {
+            fail("what was written back does not load the same");
+        }
+    }
     if (!vendrel::saveViews(first.state, 0) || !vendrel::saveChannels(first.state, 0)) {
         fail("the files could not be saved");
     }
